AddHeadSocket and AddBodySockets let a theme choose the height of the hose socket, but the socket's depth is fixed. The shells curve away towards the top and the floor, so a socket placed well above or below the middle shows a gap behind it or hangs free of the body. Theme builders should be able to put the hose socket at any height within the round head or body shell and have it stay joined to the shell. Hose attach points must stay where they are today, and sockets at the default heights must not change.

Both hose sockets are cylinders turned to lie along z, and both take their height as a parameter. Only the height varies, though. The head socket is always centred at z = -0.43 with a length of 0.12, so it runs from -0.49 to -0.37. The body socket is centred at -0.38 with a length of 0.1, so it runs from -0.43 to -0.33. Neither function considers where the shell's surface is at the requested height.

That works near the middle of an ellipsoid, where the back surface is almost flat. Further up or down the surface recedes towards the centre, while the socket's inner end stays put. On kBodyShell, with its centre at y = 0.33 and z = 0, a height of 0.58 and a depth of 0.78, the back surface at y = 0.5 is at about z = -0.316. The socket's inner end is at -0.33, so even its axis stops short of the surface. The upper rim, at y = 0.61, is much further from the shell, which is at about -0.102 there.

The obvious fix is to slide the whole socket inwards until it touches. I reject that for two reasons. It would move the attach point, which the hose depends on, and it would bury the socket. On the head at y = 0.5 the upper rim only meets the shell at about z = -0.254. A socket 0.12 long starting there would end at about -0.374, while the shell's surface on the socket's axis is at about -0.391. The outer end would then be inside the head.

Lengthening the socket inwards avoids both problems. The outer end and the attach point stay fixed, and the cylinder grows only on the side that faces the shell. Whatever extra length lies inside the shell is hidden. If a theme uses these sockets on a shape other than the shared shells, the extra length still points towards the middle of the model, so it is probably hidden there too.

To find the required length I need the shell's back surface. Shell already has FrontAt, and an ellipsoid is symmetric about its centre, so the back is 2 * center.z minus the front's z. I keep this as a file-local helper, because nothing outside the sockets needs it yet. FrontAt returns the centre's z for a point outside the outline, and mirroring that value gives the centre's z again. This is a sensible limit: when part of the rim rises past the shell's edge, the socket runs to the middle of the shell and no further.

The point of the rim to check is the one furthest from the shell's centre height. Both shells are wider than they are high, so moving along the rim towards the top or bottom leaves the ellipse faster than moving sideways. The rim's top is therefore decisive above the centre, and its bottom below it. If that point reaches the surface, the rest of the inner end does as well. Checking only the axis would be simpler, but it would leave a visible wedge of air behind the rim.

Take AddHeadSocket with y = 0.5. Today the cylinder is 0.12 long and centred at -0.43, and its upper rim at y = 0.6 ends about 0.116 behind the shell. With the new code the reach is about 0.116, so the length becomes about 0.236 and the centre moves to about -0.372. The outer end remains at -0.49. For AddBodySockets with hoseY = 0.5 the reach is about 0.228, which gives a length of about 0.328 and an outer end still at -0.43.

The default heights need more care, because the themes call both functions without a height and their models must come out identical. On the head at 0.24 the decisive rim point is at y = 0.14, where the surface is at about -0.391, behind the inner end at -0.37. On the body at 0.34 the point is at y = 0.45, with the surface at about -0.355 against -0.33. Both differences are negative, so std::max yields exactly zero. I add the reach to the existing centre and length instead of recomputing them from the two ends, so no rounding can creep in. The attach depths stay as literals for the same reason.

The two functions now share the same geometry, so a small HoseSocket struct holds the differing dimensions and one helper adds the part and returns the attach point. AddBodySockets still adds the hose socket before the cord outlet, so the order of parts holds. The outlet has no height parameter and keeps its position. A height at which the axis itself lies beyond the shell remains a caller's mistake, since a socket there has no surface to join.

Tests should pin down three things. At the default heights, the position and scale of the socket must equal today's values exactly. At a height such as 0.5, the inner end must reach the shell's back surface at the upper rim, and a low height should be checked the same way at the lower rim. Finally, the attach points must stay at z = -0.49 and z = -0.43 for every height tried, and must coincide with the cylinder's outer end within a small tolerance.

@@ -2,7 +2,9 @@
  * Supplies the shapes that theme builders combine into heads and bodies. The Shell methods solve
  * the ellipsoid equation, so that details can be placed on a curved surface instead of at guessed
  * positions. The Add functions append parts to a model the caller owns, and the socket functions
- * also report where the hose or cord attaches, so part and attach point move together.
+ * also report where the hose or cord attaches, so part and attach point move together. A hose
+ * socket can sit at any height within its shell: where the surface curves away, the socket
+ * lengthens inwards to stay joined to it.
  */
 #include "vacuum_models/vacuum_parts.h"
 
@@ -16,6 +18,48 @@
 
 using modelkit::Rgb;
 namespace palette = modelkit::palette;
+
+namespace {
+
+// A hose socket at the back of a shell: a cylinder lying along z, before any lengthening.
+struct HoseSocket {
+  float centerZ;   // the cylinder's centre
+  float diameter;  // across the opening
+  float length;    // along z
+  float attachZ;   // the outer end, centerZ less half the length
+};
+
+constexpr HoseSocket kHeadSocket{-0.43f, 0.2f, 0.12f, -0.49f};
+constexpr HoseSocket kBodySocket{-0.38f, 0.22f, 0.1f, -0.43f};
+
+// The back surface's z at (0, y): FrontAt mirrored through the centre. Outside the shell FrontAt
+// gives the centre's z, and so does this.
+float BackZAt(const Shell& shell, float y) {
+  return 2.0f * shell.center.z - shell.FrontAt(0.0f, y).z;
+}
+
+// How much longer the socket must be for its whole inner end to reach the shell. The shells are
+// wider than high, so the rim leaves the surface first at its top or bottom, whichever is further
+// from the centre. For kBodyShell (centre y 0.33, height 0.58, depth 0.78) and y = 0.5 that is the
+// top, at 0.61: the surface there is at about -0.102, the inner end at -0.33, the reach 0.228.
+float SocketReach(const Shell& shell, const HoseSocket& socket, float y) {
+  const float radius = 0.5f * socket.diameter;
+  const float rimY = y < shell.center.y ? y - radius : y + radius;
+  const float innerZ = socket.centerZ + 0.5f * socket.length;
+  return std::max(0.0f, BackZAt(shell, rimY) - innerZ);
+}
+
+// Adds the socket at height `y` and returns its attach point. Moving the centre by half the reach
+// keeps the outer end, and with it the attach point, in place.
+glm::vec3 AddHoseSocket(modelkit::Model& model, const Shell& shell, const HoseSocket& socket, float y,
+                        Rgb color) {
+  const float reach = SocketReach(shell, socket, y);
+  const glm::vec3 center{0.0f, y, socket.centerZ + 0.5f * reach};
+  model.Add(modelkit::Cylinder(center, socket.diameter, socket.length + reach, color).Turned({90.0f, 0.0f, 0.0f}));
+  return {0.0f, y, socket.attachZ};
+}
+
+}  // namespace
 
 modelkit::Part Shell::Part(Rgb color) const {
   return modelkit::Sphere(center, size, color);
@@ -84,24 +128,22 @@
           glm::vec3(pupilDiameter, pupilDiameter, pupilDiameter * 0.6f));
 }
 
-// The cylinder is turned to lie along z. Its centre at -0.43 less half its length of 0.12 gives
-// the outer end, -0.49, which is returned as the attach point.
+// The outer end is at -0.49 for every `y`; only the inner end follows the head's curve.
 glm::vec3 AddHeadSocket(modelkit::Model& head, Rgb color, float y) {
-  head.Add(modelkit::Cylinder({0.0f, y, -0.43f}, 0.2f, 0.12f, color).Turned({90.0f, 0.0f, 0.0f}));
-  return {0.0f, y, -0.49f};
+  return AddHoseSocket(head, kHeadShell, kHeadSocket, y, color);
 }
 
 void AddWheels(modelkit::Model& body, Rgb color) {
   body.AddPair(modelkit::Cylinder({0.34f, 0.17f, -0.1f}, 0.34f, 0.1f, color).Turned({0.0f, 0.0f, 90.0f}));
 }
 
-// Both attach points are the outer ends of their cylinders: -0.38 - 0.05 = -0.43 and 0.38 + 0.04 =
-// 0.42. The crown point is not set here and stays the theme builder's job.
+// Both attach points are the outer ends of their cylinders: -0.43 for the hose at every `hoseY`,
+// and 0.38 + 0.04 = 0.42 for the cord. The crown point is not set here and stays the theme
+// builder's job.
 void AddBodySockets(BodyModel& body, Rgb socket, float hoseY) {
-  body.model.Add(modelkit::Cylinder({0.0f, hoseY, -0.38f}, 0.22f, 0.1f, socket).Turned({90.0f, 0.0f, 0.0f}));
+  body.hoseAttach = AddHoseSocket(body.model, kBodyShell, kBodySocket, hoseY, socket);
   body.model.Add(
       modelkit::Cylinder({0.0f, 0.13f, 0.38f}, 0.1f, 0.08f, palette::steel).Turned({90.0f, 0.0f, 0.0f}));
-  body.hoseAttach = {0.0f, hoseY, -0.43f};
   body.wireAttach = {0.0f, 0.13f, 0.42f};
 }
 
